Work accepted for the message thread but still undelivered at shutdown currently stays in JUCE's own queue after posting closes. What its captures hold is then released only when JUCE gets round to those messages. A task that JUCE refuses is also destroyed while the posting lock is held, so a capture that posts from its destructor can hang. Once watching has begun, undelivered tasks should be released, unrun, as the queue closes, and refused tasks should be released with the lock free. Delivery order, return values and posts made before watching begins must stay as they are.

At present postLocked checks that a message manager exists and then moves the task straight into juce::MessageManager::callAsync. From that moment this code has no hold on the task at all. The watch's destructor sets queueWatch to closed and clears liveWatch, which stops new posts, but it can do nothing about tasks that were accepted earlier and have not run yet. Those live inside JUCE's messages, and JUCE decides when they go away.

That matters because the watch exists to mark the last safe moment before the queue is deleted. A task posted by a worker can capture buffers, weak references or shared objects, and their destructors may expect a working JUCE. If the task is destroyed along with the queue, those destructors run after that safe moment has passed. The diagnostics, sample instrument and loudness rendering code all begin watching and also hand over tasks, so undelivered work at shutdown is an ordinary situation and not a curiosity.

The second problem has the same cause. When callAsync returns false, the task has already been moved into the call, so it is destroyed there, while the caller still holds postingLock. That lock is a plain std::mutex. If a capture's destructor calls post, the same thread locks the mutex a second time, which is undefined behaviour and in practice usually a hang.

Both problems go away if the tasks are owned here and JUCE only carries a reference to them. I give the watch a map from a ticket number to a task. postLocked stores the task under the next ticket and asks JUCE to deliver a small closure that holds only that number. On delivery, the closure takes the task out of the map under the lock, releases the lock and runs the task. There is still one JUCE message per task, queued at the same point as before, so the order among posts and relative to other messages does not change.

The watch is a better owner than a static container. A static map would be destroyed during exit() even when JUCE was never shut down, and that would run the captures' destructors in a process that may still have live workers. The watch is a heap object reached through liveWatch, so in that kind of exit it simply stays where it is, and its tasks stay with it. The comment on liveWatch has to say this, because the pointer now keeps more than the watch reachable.

I considered a plain FIFO where each delivered message pops the front. It is shorter, but it relies on every accepted message arriving exactly once and in order; one lost message would make each later message run its predecessor's task. With tickets, each message can only run its own task. Tickets also suit a task that runs a nested message loop, since the inner delivery looks up its own entry and the outer task has already left the map. A 64-bit counter will not wrap in practice.

Take three tasks posted from a worker as the first posts after watching begins, where only the first is delivered before shutdown. Today the second and third remain in JUCE's messages when the watch's destructor finishes. With the map they hold tickets 0, 1 and 2; delivery removes 0, and the destructor moves 1 and 2 into a local map, unlocks, and destroys 1 and then 2. Should JUCE still deliver the message for ticket 1 after that, liveWatch is null, the lookup fails and nothing runs.

That last case is a visible difference: a task whose message arrives after the watch has ended would run today, and from now on it will not. I think this is right, because posting is already closed at that point and the state the task wants to touch may be half gone. A true result from post has only ever meant that the task was queued, so the return values keep their meaning.

Now take a refused post whose capture posts again from its destructor. Today the inner post locks postingLock while the outer one still holds it. In the new version postLocked takes the task back out of the map into the caller's parameter and returns false. In post the guard is a local, and in runOrPost it sits in an inner block, so in both functions it is released before the parameter is destroyed. The inner post then takes the lock normally. This depends on lifetimes that are easy to break by accident, so I want a short comment at both call sites. The destructor needs the same care, which is why the leftover tasks are erased outside the locked block.

Before watching has begun there is no watch to own anything, so those posts keep going straight to JUCE, as the header promises. I also keep the lookup's success separate from the task's value. If an empty std::function were posted, it would still fail when it is called, as it does today, and would not be skipped silently.

A test should start watching on the message thread, post tasks that each hold a shared_ptr, and delete the watch through JUCE's shutdown without dispatching. It should then check that the pointers have expired, that no task ran and that hasClosed is true. A second case should let one capture's destructor call post during that shutdown and expect false without a hang. A third should dispatch normally and check that tasks from one thread run once each and in posting order.

@@ -2,6 +2,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace tarnvelle::messagethread
@@ -25,18 +27,35 @@
 QueueWatch queueWatch = QueueWatch::none;
 
 struct MessageQueueShutdownWatch;
-// Also keeps the watch reachable for a process that ends without shutting
-// JUCE down (exit() from a worker or a child): it is then not a leak.
+// Null before watching begins and after the queue has closed; used under
+// postingLock. Also keeps the watch and the tasks it owns reachable for a
+// process that ends without shutting JUCE down (exit() from a worker or a
+// child): they are then not a leak, and no task is destroyed during exit().
 MessageQueueShutdownWatch* volatile liveWatch = nullptr;
 
 struct MessageQueueShutdownWatch : public juce::DeletedAtShutdown
 {
+    using PendingTasks = std::map<std::uint64_t, std::function<void()>>;
+
     ~MessageQueueShutdownWatch() override
     {
-        std::lock_guard<std::mutex> guard(postingLock());
-        queueWatch = QueueWatch::closed;
-        liveWatch = nullptr;
+        PendingTasks undelivered;
+        {
+            std::lock_guard<std::mutex> guard(postingLock());
+            queueWatch = QueueWatch::closed;
+            liveWatch = nullptr;
+            undelivered.swap(pending);
+        }
+        // Released oldest first while JUCE's queue still exists, and with the
+        // lock free: a capture's destructor may itself try to post.
+        while (! undelivered.empty())
+            undelivered.erase(undelivered.begin());
     }
+
+    // Accepted tasks that have not run yet. JUCE's messages carry only the
+    // ticket, so the tasks can be released before the queue goes.
+    PendingTasks pending;
+    std::uint64_t nextTicket = 0;
 };
 
 // Caller holds postingLock. True on the message thread, whose manager cannot
@@ -56,11 +75,48 @@
     return true;
 }
 
+// Caller holds postingLock. Moves the ticket's task out of the watch; false
+// when the queue has closed and the task is already gone.
+bool takePendingLocked(std::uint64_t ticket, std::function<void()>& task)
+{
+    if (liveWatch == nullptr)
+        return false;
+    auto& pending = liveWatch->pending;
+    const auto found = pending.find(ticket);
+    if (found == pending.end())
+        return false;
+    task.swap(found->second);
+    pending.erase(found);
+    return true;
+}
+
+// Called by JUCE on the message thread; the task runs with the lock free.
+void deliver(std::uint64_t ticket)
+{
+    std::function<void()> task;
+    {
+        std::lock_guard<std::mutex> guard(postingLock());
+        if (! takePendingLocked(ticket, task))
+            return;
+    }
+    task();
+}
+
+// Caller holds postingLock. While watching, a refused task is handed back in
+// the argument, so that the caller can destroy it after unlocking.
 bool postLocked(std::function<void()>& task)
 {
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return false;
-    return juce::MessageManager::callAsync(std::move(task));
+    if (liveWatch == nullptr)
+        return juce::MessageManager::callAsync(std::move(task));
+
+    const auto ticket = liveWatch->nextTicket++;
+    liveWatch->pending[ticket].swap(task);
+    if (juce::MessageManager::callAsync([ticket] { deliver(ticket); }))
+        return true;
+    takePendingLocked(ticket, task);
+    return false;
 }
 } // namespace
 
@@ -76,6 +132,7 @@
     if (queueWatch == QueueWatch::closed)
         return false;
     onMessageThreadLocked();
+    // The parameter outlives the guard: a task handed back dies unlocked.
     return postLocked(task);
 }
 
@@ -85,6 +142,7 @@
         std::lock_guard<std::mutex> guard(postingLock());
         if (queueWatch == QueueWatch::closed)
             return false;
+        // As in post, a task handed back is destroyed after the guard.
         if (! onMessageThreadLocked())
             return postLocked(task);
     }
